Release notes that are too long for the updater copy's command line are cut after a whole line. If not even the first line fits, the cut can fall inside a word or a number, so "1.25" may read as "1.2…". In that case the notes should end after a whole word, provided a blank lies close before the cut. Otherwise the cut at a character should stay.

When the notes have to be shortened, `low` holds the longest beginning that still fits. The present code then looks for the last '\n' inside that beginning and moves `low` behind it, because a line cut in two reads as a different note. If there is no '\n' there, `low` stays where the byte limit put it. That position depends only on lengths, so it can lie in the middle of a word. The argument in the existing comment applies to words as well, and even more to version numbers, where the shortened form is a plausible value of its own.

Suppose the first line contains "Needs runtime 1.25 or later" and `low` falls right behind "1.2". Today the kept text ends in "Needs runtime 1.2…", which names a different version. With the new rule, the byte behind the kept part is '5', so the last word is incomplete, and the cut moves back to the end of "runtime", giving "Needs runtime…". If `low` falls right behind "1.25", the next byte is a blank, the word is already whole, and both versions give "Needs runtime 1.25…".

Going back to the last blank without any bound would be wrong. Text in a script that puts no blanks between words may have its only blank near the start of a very long line, and a long address has none inside it. An unbounded search could then throw away nearly all of the notes to save one word. I therefore give up at most 64 bytes of an unfinished word and otherwise keep the cut at a character. The blanks directly before the dropped word go too, so that the mark follows the word itself. If only blanks come before the unfinished word, the character cut also stays, since moving back would leave no text at all.

The search can stop inside a multi-byte character, because `low` is a byte count. The helper therefore calls `host::utf8_prefix` first and judges the byte behind that prefix, not the byte at `low`. A '\r' or '\n' counts as a blank there, so a first line that fits exactly without its line end is kept whole. A `low` of 0 gives an empty prefix and stays 0. The result is never larger than `low`, so the shortened JSON can only get smaller and still fits the limit. The whole-line rule keeps its precedence, and the JSON members and the mark do not change, so `read_relaunch_json` needs nothing new.

Tests should pin down a single overlong line of short words, whose kept part must end with a whole word before the mark. They should also cover an overlong line without any blank, which must still fill the limit as it does now, and one whose only blank lies more than 64 bytes before the cut. Notes with a line end inside the fitting part should still be cut behind that line end.

@@ -17,6 +17,26 @@
 // The text is two hexadecimal digits a byte of JSON.
 constexpr size_t kMaxJsonBytes = host::kMaxCommandLineUnits / 2;
 constexpr char kCutMark[] = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The longest piece of an unfinished word that is given up for a cut between two words.
+constexpr size_t kMaxWordPieceBytes = 64;
+
+// Where to cut a line that does not fit, at most at length: after its last whole word, or at a
+// character when no blank is near (a long address, a script without blanks between words).
+size_t cut_in_line(std::string_view notes, size_t length) {
+  const std::string_view head = host::utf8_prefix(notes, length);
+  // With a blank right behind it, the last word of the head is whole already.
+  if (head.size() == notes.size() ||
+      kBlanks.find(notes[head.size()]) != std::string_view::npos) {
+    return head.size();
+  }
+  const size_t blank = head.find_last_of(kBlanks);
+  if (blank == std::string_view::npos || head.size() - blank - 1 > kMaxWordPieceBytes) {
+    return head.size();
+  }
+  const size_t word_end = head.find_last_not_of(kBlanks, blank);
+  return word_end == std::string_view::npos ? head.size() : word_end + 1;
+}
 
 std::string CompactJson(const RelaunchText& text) {
   Json::Value root(Json::objectValue);
@@ -53,9 +73,14 @@
         high = middle - 1;
       }
     }
-    // A line cut in two reads as a different note: the cut falls after the last whole line.
+    // A line cut in two reads as a different note: the cut falls after the last whole line. When
+    // not even the first line fits, a word or number cut in two would mislead in the same way.
     const size_t line_end = text.update_content.rfind('\n', low == 0 ? 0 : low - 1);
-    if (low > 0 && line_end != std::string::npos) low = line_end + 1;
+    if (low > 0 && line_end != std::string::npos) {
+      low = line_end + 1;
+    } else {
+      low = cut_in_line(text.update_content, low);
+    }
     json = json_with(low);
     KX_LOG(LOG_LEVEL_INFO, "release notes cut to %zu of %zu bytes for the updater copy",
            kept.update_content.size(), text.update_content.size());
